When a package differs from its baseline, the failure gives one byte offset and a short stretch of text around it. One lost row or two separate changes look the same, and everything past that stretch goes unmentioned. A missing baseline file is also reported as a difference at byte 0, and a wrong baseline folder shows only after items have run. Report how many entries changed, vanished or appeared, show examples of them, say plainly when a baseline package is missing, and fail before any run when the baseline folder does not exist. Cover the report with tests that always run.

The comparison in `runAndKeep` reads the earlier text, returns when it equals `kept`, and otherwise walks both strings to the first byte where they disagree. The failure then prints that offset and up to 400 bytes of each text, starting at most 200 bytes before the offset. As a verdict this is right, because any difference at all fails. As a description it is poor: it covers a single spot, and the person reading it wants to know what the restructuring did to the items.

The cause is that the texts are compared as flat strings, although they are lists. The header comment of the file says the rows are sorted, because workers finish items in any order, and I know that the comparable text ends with one outcome line per item. When one row disappears, the rest of the text moves up, so the excerpts show one item's row next to another item's row. Nothing tells the reader that the remaining rows are in fact the same.

So I compare entries instead. An entry is a line of the comparable text, where a line feed inside quotes does not end it, because a quoted field may span lines. Both sides are split and sorted, and `std::ranges::set_difference` in each direction gives the entries that only one side holds. It counts duplicates properly: if a row stands twice in the baseline and once now, one copy is reported as gone. That matters because a list may hold the same item twice.

An entry that changed appears once in each of these two sets, and reporting it as one loss and one gain would hide the point. I pair entries by name: the text before the first comma or tab, cut at " packaged " for an outcome line, which leaves its offer id. For rows this is the first column, which is probably the title and so distinct enough. If two items share a name, they are paired in sorted order. The excerpts may then be less apt, but the verdict does not depend on the pairing.

I considered pairing by the longest common prefix, which needs no idea of a name. It goes wrong in the very case I care about: a row that vanished would take the counterpart of a similar row that merely changed, and both would be misreported. I also considered simply printing more bytes around the first difference. That makes the message longer without ever saying how many items are affected.

The check itself stays a comparison of the whole strings. `describeDifference` is called only for the failure message, so a weakness in the splitting can never let a changed package pass. For instance, a failure reason with a single unmatched quote would join the outcome lines after it into one entry. The report would become coarser there, but the test would still fail.

One consequence has to be handled: the texts can differ while the sorted entries are equal, namely when only the order has changed. Both sets are empty then, and a report of three zeros under a failing check would be baffling. The function says in that case that the entries are the same in another order.

Take a small example. The baseline holds the line version 1.00, the rows "a",1 and "b",2, and outcomes in which items 11 and 22 are both packaged. Now row "a" ends in 3, row "b" is gone and item 22 failed for want of a price. The present lines report a difference at byte 17, which is 13 bytes of version line plus 4 bytes of the row. In a text this short the excerpts hold everything, but among a few hundred long rows the other two changes would fall outside the 400 bytes.

With entries, the same input gives 2 changed, 1 only in the baseline and 0 only now. Row "a" is shown as changed at byte 4, row "b" as present only in the baseline, and outcome 22 as changed at byte 12, right after "22 packaged ". These offsets count within the entry, so they stay meaningful however far down the package the row stands.

Rows may be long, so each example keeps to an excerpt that starts at most 200 bytes before the change and holds at most 400 bytes of the entry. Cutting at a byte can split a Chinese character, so the excerpt passes through `ValidUtf8`, which turns the broken pieces into the replacement character. Carriage returns and line feeds are written as visible escapes, because a lost carriage return would otherwise be an invisible change. The examples stop at ten, followed by the number left over, while the counts at the top always cover everything.

The missing baseline file deserves its own message. Today `readBytes` gives an empty string for a file it cannot open, so a package that the baseline never had shows up as differing at byte 0 with an empty baseline excerpt. I check that the file exists first and fail with a plain sentence. It remains a failure, so no check becomes weaker.

A wrong folder is the same mistake on a larger scale: every package fails, but only after its items have been run. `SetUp` can find this out before it creates anything or starts the market, so it asserts that the baseline, when given, is a directory. The visible effect is that such a run no longer leaves packages in the out folder. I accept that, because the run was asked to compare and cannot. `TearDown` already runs after a skip that comes before the market starts, so leaving `SetUp` early is nothing new for it.

Since the report now contains logic, it needs tests that do not wait for an environment variable, so they use plain `TEST` without the fixture. They should pin down the exact text for the example above, the counts with the two sides swapped, a quoted line break that stays inside one entry, the message for a changed order, and twelve lost entries ending in "and 2 more". The comment at the top of the file has to say that only the package runs are skipped without the out folder.

@@ -5,8 +5,10 @@
 // ids masked. A change to how items become rows runs this before and after and
 // compares the two sets byte for byte.
 // KESTRUNE_PACKAGES_OUT names the folder the packages go to; KESTRUNE_PACKAGES_BASELINE, when
-// set, a folder of earlier packages each must equal. Without KESTRUNE_PACKAGES_OUT the test is
-// skipped: it runs thousands of items and guards a restructuring, not a behaviour.
+// set, a folder of earlier packages each must equal; for one that does not, the failure counts the
+// entries (header lines, rows, outcomes) that differ and shows some. Without KESTRUNE_PACKAGES_OUT
+// the package runs are skipped: they take thousands of items and guard a restructuring, not a
+// behaviour. The tests of the report itself always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/generation_controller.h"
@@ -43,12 +46,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of a comparable package, sorted: its header lines, rows and outcomes, each with its
+// line end. A line feed inside quotes ends no entry.
+std::vector<std::string> sortedEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || text[at] != '\n') continue;
+    entries.emplace_back(text.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  if (start < text.size()) entries.emplace_back(text.substr(start));
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// What an entry is paired by: a row's first field, an outcome's offer id.
+std::string_view entryName(std::string_view entry) {
+  const std::string_view first = entry.substr(0, entry.find_first_of(",\t"));
+  return first.substr(0, first.find(" packaged "));
+}
+
+// The entry's text around byte `at`, on one line.
+std::string excerpt(std::string_view entry, std::size_t at) {
+  const std::string text = ValidUtf8(entry.substr(at < 200 ? 0 : at - 200, 400));
+  return ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n");
+}
+
+// How two comparable packages that are not equal differ: the counts of entries changed, lost and
+// new, then the first ten of them.
+std::string describeDifference(std::string_view earlier, std::string_view now) {
+  const std::vector<std::string> before = sortedEntries(earlier);
+  const std::vector<std::string> after = sortedEntries(now);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::ranges::set_difference(before, after, std::back_inserter(gone));
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  if (gone.empty() && added.empty()) return "the same entries in another order";
+
+  std::vector<std::string> notes;
+  std::size_t changed = 0;
+  for (const std::string& entry : gone) {
+    const auto match = std::ranges::find(added, entryName(entry), entryName);
+    if (match == added.end()) {
+      notes.push_back("only in the baseline: " + excerpt(entry, 0));
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(entry, *match).in1 - entry.begin());
+    notes.push_back("changed at byte " + std::to_string(at) + " of " + std::string(entryName(entry)) +
+                    "\n  baseline: " + excerpt(entry, at) + "\n  now:      " + excerpt(*match, at));
+    added.erase(match);
+    ++changed;
+  }
+  for (const std::string& entry : added) notes.push_back("only now: " + excerpt(entry, 0));
+
+  std::string report = std::to_string(changed) + " changed, " + std::to_string(gone.size() - changed) +
+                       " only in the baseline, " + std::to_string(added.size()) + " only now";
+  constexpr std::size_t shown = 10;
+  for (std::size_t n = 0; n < notes.size() && n < shown; ++n) report += "\n" + notes[n];
+  if (notes.size() > shown) report += "\nand " + std::to_string(notes.size() - shown) + " more";
+  return report;
+}
+
 class PackageBaseline : public ::testing::Test {
  protected:
   void SetUp() override {
     out_ = environmentText("KESTRUNE_PACKAGES_OUT");
     baseline_ = environmentText("KESTRUNE_PACKAGES_BASELINE");
     if (out_.empty()) GTEST_SKIP() << "KESTRUNE_PACKAGES_OUT is not set";
+    ASSERT_TRUE(baseline_.empty() || std::filesystem::is_directory(baseline_))
+        << "KESTRUNE_PACKAGES_BASELINE names no folder: " << baseline_;
     std::filesystem::create_directories(out_);
     root_ = std::filesystem::temp_directory_path() / "kestrune-package-baseline";
     std::filesystem::remove_all(root_);
@@ -70,13 +139,10 @@
     const std::filesystem::path file = std::filesystem::path(out_) / (name + ".txt");
     std::ofstream(file, std::ios::binary) << kept;
     if (baseline_.empty()) return;
-    const std::string earlier = readBytes(std::filesystem::path(baseline_) / (name + ".txt"));
-    if (earlier == kept) return;
-    std::size_t differ = 0;
-    while (differ < earlier.size() && differ < kept.size() && earlier[differ] == kept[differ]) ++differ;
-    const std::size_t from = differ < 200 ? 0 : differ - 200;
-    ADD_FAILURE() << name << " differs from the baseline at byte " << differ << "\nbaseline: "
-                  << earlier.substr(from, 400) << "\nnow:      " << kept.substr(from, 400);
+    const std::filesystem::path earlierFile = std::filesystem::path(baseline_) / (name + ".txt");
+    ASSERT_TRUE(std::filesystem::exists(earlierFile)) << "the baseline holds no package " << name;
+    const std::string earlier = readBytes(earlierFile);
+    EXPECT_TRUE(earlier == kept) << name << " differs from the baseline: " << describeDifference(earlier, kept);
   }
 
   std::string out_;
@@ -140,5 +206,40 @@
   }
 }
 
+TEST(PackageDifference, CountsAndShowsChangedAndLostEntries) {
+  const std::string earlier =
+      "version 1.00\n\"a\",1\r\n\"b\",2\r\n-- outcomes\n11 packaged 1 left out 0 \n22 packaged 1 left out 0 \n";
+  const std::string now =
+      "version 1.00\n\"a\",3\r\n-- outcomes\n11 packaged 1 left out 0 \n22 packaged 0 left out 0 no price\n";
+  const std::string expected = R"(2 changed, 1 only in the baseline, 0 only now
+changed at byte 4 of "a"
+  baseline: "a",1\r\n
+  now:      "a",3\r\n
+only in the baseline: "b",2\r\n
+changed at byte 12 of 22
+  baseline: 22 packaged 1 left out 0 \n
+  now:      22 packaged 0 left out 0 no price\n)";
+  EXPECT_EQ(describeDifference(earlier, now), expected);
+  const std::string swapped = describeDifference(now, earlier);
+  EXPECT_TRUE(swapped.starts_with("2 changed, 0 only in the baseline, 1 only now\n")) << swapped;
+}
+
+TEST(PackageDifference, QuotedLineBreakStaysInItsRow) {
+  const std::string expected = R"(1 changed, 0 only in the baseline, 0 only now
+changed at byte 9 of "x"
+  baseline: "x","top\nold"\r\n
+  now:      "x","top\nnew"\r\n)";
+  EXPECT_EQ(describeDifference("\"x\",\"top\nold\"\r\n", "\"x\",\"top\nnew\"\r\n"), expected);
+}
+
+TEST(PackageDifference, TellsAnotherOrderAndLimitsTheExamples) {
+  EXPECT_EQ(describeDifference("b\na\n", "a\nb\n"), "the same entries in another order");
+  std::string earlier;
+  for (int n = 0; n < 12; ++n) earlier += "row " + std::to_string(n) + "\n";
+  const std::string report = describeDifference(earlier, "");
+  EXPECT_TRUE(report.starts_with("0 changed, 12 only in the baseline, 0 only now\n")) << report;
+  EXPECT_TRUE(report.ends_with("\nand 2 more")) << report;
+}
+
 }  // namespace
 }  // namespace kestrune
